The directory chooser tests spell out screen details in their checks. Whether a numbered entry is expected to be marked is written as a bare 4 or 2, and every check of the chooser's heading repeats the same column, row and colour. A reader has to know the palette to see what a case claims, and a layout change would mean correcting many lines. The checks should say directly that an entry is marked, that it is listed unmarked, or that the heading shows a directory. Everything compared today must still be compared, with the same expectations.

The checks in this test do two jobs at once. They state what the chooser should show, and they encode how it draws it. In the first case, `ShowsEntry(start, 1, 4, "..")` means that ".." is the marked entry, while `ShowsEntry(start, 2, 2, "sub1")` means that sub1 is listed without the mark. The only difference in meaning sits in the third argument, a bare colour number next to an equally bare entry number. In the second call the two arguments are both 2 and mean entirely different things.

The editor's list draws its marked entry in colour 4 and the others in colour 2, so the numbers are right. They are just repeated in every expectation. If I misread one of them while adding a case, for example by swapping entry and colour, the call still compiles and the mistake only shows up as a puzzling failure. I want the test to name the state, and the number to be written once for each state.

The heading has the same problem in another form. The checks on "start", "parent", "inside", "again" and both "entered" shots all call `ShowsText` with 2, 5, 7 and a path. Nothing in those three numbers says that this is the line naming the directory the chooser is in. A heading moved by one row would need the same correction in the parameterised cases and in the long-list test.

I therefore add three small helpers in front of `ChooserCase`. `ShowsMarked` and `ShowsUnmarked` take the shot, the entry number and the name, and pass 4 or 2 on to `ShowsEntry`. `ShowsHeading` takes the shot and the expected text and passes 2, 5 and 7 on to `ShowsText`. All three return the `AssertionResult` they receive, so a failure still carries the message that `ShowsText` builds, with the differing cell, the text, the colour and the position.

Two named colour constants would be the smaller step, but they would leave the heading's position repeated and would still put a colour between the entry number and the name. A bool parameter for the mark would be no better, because a bare true at the call says as little as a 4. I also considered folding the arrow checks of the first case into a table of shot, entry and name. That would shorten the block, but all but one of the lines there carry their own explanation, such as "Down from 5 of 5", and separate expectations keep those explanations next to the key they describe.

The heading helper needs one careful decision. `ShowsText` compares only as many cells as the text is long, so a heading that shows the root's sub1 also passes a check for the root alone. That is why the "parent" and "again" checks append a blank to `root.string()`. It would be tempting to let `ShowsHeading` always append the blank, but that would compare one more cell in the "start", "inside" and "entered" checks than they compare today. I leave the blank with the callers that use it and explain it in the helper's comment, so the next person who writes a climb back to a parent knows why it is there.

As an example, take the "d1" shot, after one press of Down. Today the check is `ShowsEntry(shot("d1"), 3, 4, "sub2")`, which asks for sub2 at entry 3 in colour 4. With the helper it is `ShowsMarked(shot("d1"), 3, "sub2")`, which makes exactly that call to `ShowsEntry`. For the "parent" shot, the heading check passes `root.string() + " "` to `ShowsHeading`, which ends in `ShowsText` with column 2, row 5 and colour 7, just as the present line does. The pixels compared are identical in both examples.

The negative check on ".hidden" needs attention because it is an `EXPECT_FALSE`. It says that entry 6 does not show that name in colour 2, and `ShowsUnmarked(start, 6, ".hidden")` keeps that meaning. In the pointer case, the "off" shot expects both entry 3 and entry 1 in colour 2. Written as two `ShowsUnmarked` checks, this matches its explanation "no entry marked" much more closely.

In the long-list test I change only the heading check for d12. The check just before it expects d12 at column 2, row 6 and calls it entry 13, because the list has scrolled. `ShowsEntry` takes its cell from the entry number, probably without regard to scrolling, so going through it would most likely look in the wrong row. The explicit position is the point of that check, and it stays as it is.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every existing expectation still reaches `ShowsText` with the same column, row, colour and text. The helpers contain no conditions, so I can confirm that by comparing the arguments of each call, and the existing cases then pin down the same screen contents as before.

@@ -39,6 +39,22 @@
                                       const std::string& name) {
   const Cell cell = EntryCell(i);
   return ShowsText(shot, cell.column, cell.row, colour, name);
+}
+
+// Entry i is listed as the marked one.
+::testing::AssertionResult ShowsMarked(const Shot& shot, int i, const std::string& name) {
+  return ShowsEntry(shot, i, 4, name);
+}
+
+// Entry i is listed and not marked.
+::testing::AssertionResult ShowsUnmarked(const Shot& shot, int i, const std::string& name) {
+  return ShowsEntry(shot, i, 2, name);
+}
+
+// The heading names directory. Only the cells of the text are compared: a blank after it
+// tells a directory from its own subdirectories.
+::testing::AssertionResult ShowsHeading(const Shot& shot, const std::string& directory) {
+  return ShowsText(shot, 2, 5, 7, directory);
 }
 
 struct ChooserCase {
@@ -62,19 +78,19 @@
            leave,
        [](const fs::path& root, const auto& shot) {
          const Shot start = shot("start");
-         EXPECT_TRUE(ShowsText(start, 2, 5, 7, root.string()));
-         EXPECT_TRUE(ShowsEntry(start, 1, 4, ".."));
-         EXPECT_TRUE(ShowsEntry(start, 2, 2, "sub1"));
-         EXPECT_TRUE(ShowsEntry(start, 3, 2, "sub2"));
-         EXPECT_TRUE(ShowsEntry(start, 4, 2, "sub3"));
-         EXPECT_TRUE(ShowsEntry(start, 5, 2, "sub4"));
-         EXPECT_FALSE(ShowsEntry(start, 6, 2, ".hidden"));
-         EXPECT_TRUE(ShowsEntry(shot("d1"), 3, 4, "sub2")) << "Down from 1 of 5";
-         EXPECT_TRUE(ShowsEntry(shot("d2"), 5, 4, "sub4"));
-         EXPECT_TRUE(ShowsEntry(shot("d3"), 2, 4, "sub1")) << "Down from 5 of 5";
-         EXPECT_TRUE(ShowsEntry(shot("up"), 4, 4, "sub3")) << "Up from 1 of 5";
-         EXPECT_TRUE(ShowsEntry(shot("right"), 1, 4, "..")) << "Right from 5 of 5";
-         EXPECT_TRUE(ShowsEntry(shot("left"), 5, 4, "sub4")) << "Left from 1 of 5";
+         EXPECT_TRUE(ShowsHeading(start, root.string()));
+         EXPECT_TRUE(ShowsMarked(start, 1, ".."));
+         EXPECT_TRUE(ShowsUnmarked(start, 2, "sub1"));
+         EXPECT_TRUE(ShowsUnmarked(start, 3, "sub2"));
+         EXPECT_TRUE(ShowsUnmarked(start, 4, "sub3"));
+         EXPECT_TRUE(ShowsUnmarked(start, 5, "sub4"));
+         EXPECT_FALSE(ShowsUnmarked(start, 6, ".hidden"));
+         EXPECT_TRUE(ShowsMarked(shot("d1"), 3, "sub2")) << "Down from 1 of 5";
+         EXPECT_TRUE(ShowsMarked(shot("d2"), 5, "sub4"));
+         EXPECT_TRUE(ShowsMarked(shot("d3"), 2, "sub1")) << "Down from 5 of 5";
+         EXPECT_TRUE(ShowsMarked(shot("up"), 4, "sub3")) << "Up from 1 of 5";
+         EXPECT_TRUE(ShowsMarked(shot("right"), 1, "..")) << "Right from 5 of 5";
+         EXPECT_TRUE(ShowsMarked(shot("left"), 5, "sub4")) << "Left from 1 of 5";
        }},
       {"DotDotClimbsAndOAcceptsTheDirectory", "sub1", false,
        std::string(kToSelection) +
@@ -83,7 +99,7 @@
            std::string(kMenuShot),
        [](const fs::path& root, const auto& shot) {
          EXPECT_TRUE(ShowsText(shot("sub"), 2, 6, 4, "Beta"));
-         EXPECT_TRUE(ShowsText(shot("parent"), 2, 5, 7, root.string() + " "))
+         EXPECT_TRUE(ShowsHeading(shot("parent"), root.string() + " "))
              << "the parent, normalised";
          EXPECT_TRUE(ShowsText(shot("list"), 2, 6, 4, "Alpha"));
          EXPECT_TRUE(MenuPlays(shot("menu"), "PlatzA"));
@@ -94,8 +110,8 @@
            "again\nkey Right\nkey Enter\nwait 200\nkey Esc\nwait 300\nshot list\n" +
            "key Esc\nwait 200\n",
        [](const fs::path& root, const auto& shot) {
-         EXPECT_TRUE(ShowsText(shot("inside"), 2, 5, 7, (root / "sub1").string()));
-         EXPECT_TRUE(ShowsText(shot("again"), 2, 5, 7, root.string() + " "));
+         EXPECT_TRUE(ShowsHeading(shot("inside"), (root / "sub1").string()));
+         EXPECT_TRUE(ShowsHeading(shot("again"), root.string() + " "));
          EXPECT_TRUE(ShowsText(shot("list"), 2, 6, 4, "Alpha"));
        }},
       {"TheHighlightFollowsThePointerAndAClickEnters", "", true,
@@ -106,11 +122,11 @@
            leave,
        [](const fs::path& root, const auto& shot) {
          const Shot over = shot("over"), off = shot("off");
-         EXPECT_TRUE(ShowsEntry(over, 3, 4, "sub2"));
-         EXPECT_TRUE(ShowsEntry(over, 1, 2, ".."));
-         EXPECT_TRUE(ShowsEntry(off, 3, 2, "sub2"));
-         EXPECT_TRUE(ShowsEntry(off, 1, 2, "..")) << "no entry marked";
-         EXPECT_TRUE(ShowsText(shot("entered"), 2, 5, 7, (root / "sub1").string()));
+         EXPECT_TRUE(ShowsMarked(over, 3, "sub2"));
+         EXPECT_TRUE(ShowsUnmarked(over, 1, ".."));
+         EXPECT_TRUE(ShowsUnmarked(off, 3, "sub2"));
+         EXPECT_TRUE(ShowsUnmarked(off, 1, "..")) << "no entry marked";
+         EXPECT_TRUE(ShowsHeading(shot("entered"), (root / "sub1").string()));
        }},
   };
 }
@@ -160,7 +176,7 @@
   EXPECT_TRUE(menu_test::ShowsBlank(end, 21, 19, 16)) << "the odd row's second half, d27 before";
   EXPECT_TRUE(ShowsText(end, 37, 6, 2, "\x88"));
   EXPECT_TRUE(ShowsText(shot("pgup"), 2, 6, 4, "d12")) << "entry 13, 28 back";
-  EXPECT_TRUE(ShowsText(shot("entered"), 2, 5, 7, (root / "d12").string()));
+  EXPECT_TRUE(ShowsHeading(shot("entered"), (root / "d12").string()));
 }
 
 // In this process: what the chooser leaves in the store's directory, and that the
